The standard format table relies on rules that are stated only in comments or not stated at all. Lengths are whole twips, because records are compared exactly. A row that sets no gaps holds 0 for both. The lookups take the first fitting row, so no row may be shadowed by an earlier one with the same sheet or a menu caption that begins with its own. Today a row that breaks such a rule compiles, and the mistake surfaces later as a wrong or missing format. Such a row should stop the build with a message naming the broken rule. Existing formats and lookup results stay as they are.

`Formats` is a plain `const` array of positional values, and the code around it depends on properties that the compiler never sees. The comment in `applyTo` says that a row without gaps holds 0 in both gap columns. The comment above `matches` says that exact float comparison works because the table holds whole twips. The two lookups walk the table in order, so they also depend on no earlier row taking a later row's place, and that rule is not written down anywhere near them. All of this is true only as long as whoever types the next row knows it.

The shadowing rule has the most practical consequence. Suppose somebody appends a format for `QPageSize::Executive` paper and copies the numbers of the Executive row: margins 360 and 360, card 9720 by 14400, one row, one column. Today this compiles. `standardFormatOf` then gets a record with those numbers, reaches the existing row first and returns it, so the new row is never the answer. `src/print/pagetarget.cpp` calls `standardFormatOf`, probably to find the paper, and it would be handed `ExecutiveStandard` although the user chose the other entry.

Under the new code the same row stops the build. `hides` compares the existing row with the appended one, finds margins, card, rows and columns equal, and sees that neither row sets gaps, so it returns true. `everyRowIsReachable` then returns false and the `static_assert` fails with a message saying that an earlier row hides a later one. If the width becomes 9721 instead, `sameCard` is false, the captions decide alone, and the table compiles again provided that no earlier caption starts with the new one.

The gap part of `hides` needs some care. If both rows set gaps, they collide only when `ColumnGap` and `RowGap` are equal as well. If either row sets no gaps, that row accepts any gaps in the record, so there is always some record that both rows match. For that reason `sameGaps` is true as soon as one of the two `setsGaps` flags is false. With this definition at most one row matches any given record, and I can say so in a comment above `standardFormatOf`.

For captions the condition is narrower than a ban on common beginnings. "Le&tter" and "Le&gal" share "Le&", and a search for that text rightly returns whichever row comes first. A later row is lost only when an earlier caption starts with the later caption in full, because then every text that fits the later row also fits the earlier one. So `hides` asks `std::string_view(earlier.menuCaption).starts_with(later.menuCaption)`, in that direction only. A later caption that merely extends an earlier one stays legal, since the longer text still finds it.

The other two rules concern one row at a time. `holdsWholeTwips` converts each of the six lengths to `qint32` and back and compares the results. The Business Cards row passes with 1080, 720, 5040, 2880 and two zero gaps. A row with a width of 2267.7, roughly 40 mm as a ruler measures it, compiles today but fails under the new check, because 2267 is not 2267.7. Such a row would still match a record straight after being applied, since both hold the same float. The risk lies in a length that reaches the record by another route, such as a unit conversion, and ends up in a neighbouring float.

`keepsUnsetGapsZero` covers a quieter mistake. A row with `setsGaps` false and a `ColumnGap` of 180 compiles today, and the 180 has no effect, because `applyTo` skips both gap assignments. The author probably wanted the gap and forgot the flag, or the reverse. With the check, such a contradictory row is refused, so the statement in `applyTo` is a guarantee instead of a hope.

I considered putting these checks in a unit test that loops over `standardFormats()`. That would work, but only when the tests run, and it would sit far from the table that has to obey the rules. `StandardFormat` is an aggregate of pointers, numbers, flags and an enum, so the array can become `constexpr` without touching the header, and its member functions that return `QString` do not get in the way. Assertions at program start would be worse than either, because they cost work on each run and report to the wrong person.

I also leave exact comparison in `matches` alone instead of adding a tolerance. The comment there states on purpose that a fraction of a twip makes a sheet private, and a tolerance would change which records count as standard. Nothing in `applyTo`, `matches` or the lookups changes in behaviour, only the comments that now name the check behind each assumption. The array still has static storage, so the pointers returned by the lookups stay valid.

The build itself is the main test, because a successful compile proves the rules for the rows that exist. The run-time tests should go on pinning the results: eleven formats, captions, and the row found by its menu text. A useful addition elsewhere would apply every standard format to an empty record and expect `standardFormatOf` to return that very row. To see the checks work, I would temporarily break one row per rule and read the message that the compiler prints. I use `std::ranges::all_of` and `std::string_view::starts_with`, which are C++20 like the `std::span` already in the interface.

@@ -1,5 +1,8 @@
 // The eleven standard sheet formats of the Formats menu.
 #include "format/standardformats.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -8,8 +11,9 @@
 // record in both directions. applyTo copies a row into a record and matches compares a record with
 // a row; both leave the gaps out when setsGaps is false, so a record matches the row just applied
 // to it. The two lookups walk the table in order and return a pointer into it, which stays valid
-// because the table is static.
-const StandardFormat Formats[] = {
+// because the table is static. The static_asserts below the table check the rules this code relies
+// on, so a row that breaks one of them does not compile.
+constexpr StandardFormat Formats[] = {
     {"&Business Cards (2'' x 3½'')", 1080, 720, 5040, 2880, 5, 2, true, 0, 0, false,
      "Form Editor (Business Cards 2'' x 3½'', 2 c, 5 r)", 31, false, QPageSize::Letter},
     {"&Post Cards (3 ½'' x 6'')", 1800, 720, 8640, 5040, 3, 1, true, 0, 0, false,
@@ -34,6 +38,54 @@
      "Form Editor (Executive Letter 10½'' x 7¼'')", 30, false, QPageSize::ExecutiveStandard},
 };
 
+constexpr bool holdsWholeTwips(const StandardFormat &f)
+{
+    for (float length : {f.LeftMargin, f.TopMargin, f.LabelWidth, f.LabelHeight, f.ColumnGap,
+                         f.RowGap})
+        if (length != float(qint32(length)))
+            return false;
+    return true;
+}
+
+constexpr bool keepsUnsetGapsZero(const StandardFormat &f)
+{
+    return f.setsGaps || (f.ColumnGap == 0 && f.RowGap == 0);
+}
+
+// Whether the lookups can return the earlier row where the later one is meant: some record matches
+// both, or every text that finds the later caption finds the earlier one too. A row that sets no
+// gaps matches a record with any gaps.
+constexpr bool hides(const StandardFormat &earlier, const StandardFormat &later)
+{
+    const bool sameCard = earlier.LeftMargin == later.LeftMargin
+        && earlier.TopMargin == later.TopMargin && earlier.LabelWidth == later.LabelWidth
+        && earlier.LabelHeight == later.LabelHeight && earlier.Rows == later.Rows
+        && earlier.Columns == later.Columns;
+    const bool sameGaps = !earlier.setsGaps || !later.setsGaps
+        || (earlier.ColumnGap == later.ColumnGap && earlier.RowGap == later.RowGap);
+    return (sameCard && sameGaps)
+        || std::string_view(earlier.menuCaption).starts_with(later.menuCaption);
+}
+
+constexpr bool everyRowIsReachable()
+{
+    for (const StandardFormat &later : Formats)
+        for (const StandardFormat &earlier : Formats) {
+            if (&earlier == &later)
+                break;
+            if (hides(earlier, later))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Formats, holdsWholeTwips),
+              "a standard format has a length that is not a whole number of twips");
+static_assert(std::ranges::all_of(Formats, keepsUnsetGapsZero),
+              "a standard format that sets no gaps has a gap other than 0");
+static_assert(everyRowIsReachable(),
+              "a standard format is hidden by an earlier one with the same sheet or caption");
+
 } // namespace
 
 // The blanks are kept as a count and added here. A blank that ends the literal itself comes on
@@ -51,8 +103,8 @@
     format.LabelHeight = LabelHeight;
     format.Rows = Rows;
     format.Columns = Columns;
-    // A row that sets no gaps holds 0 in both gap columns; writing those would wipe the gaps
-    // already in the record.
+    // A row that sets no gaps holds 0 in both gap columns (see keepsUnsetGapsZero); writing those
+    // would wipe the gaps already in the record.
     if (setsGaps) {
         format.ColumnGap = ColumnGap;
         format.RowGap = RowGap;
@@ -62,8 +114,9 @@
     format.UnitMillimetres = metric;
 }
 
-// Exact comparison of floats works here because the table holds whole twips, which a float stores
-// exactly. A length that is off by a fraction of a twip makes the sheet a private one.
+// Exact comparison of floats works here because the table holds whole twips (see holdsWholeTwips),
+// which a float stores exactly. A length that is off by a fraction of a twip makes the sheet a
+// private one.
 bool StandardFormat::matches(const SheetFormat &f) const
 {
     return f.LeftMargin == LeftMargin && f.TopMargin == TopMargin && f.LabelWidth == LabelWidth
@@ -74,7 +127,8 @@
 std::span<const StandardFormat> standardFormats() { return Formats; }
 
 // The text is compared with the raw caption, ampersand and case included: "Le&t" finds Letter,
-// "Let" finds nothing. An empty text matches the first entry.
+// "Let" finds nothing. An empty text matches the first entry. Of several captions that start with
+// the text the first wins; a whole caption finds its own row (see everyRowIsReachable).
 const StandardFormat *standardFormatNamed(QStringView captionStart)
 {
     for (const StandardFormat &f : Formats)
@@ -83,6 +137,7 @@
     return nullptr;
 }
 
+// At most one row matches a record (see everyRowIsReachable), so the order does not matter here.
 const StandardFormat *standardFormatOf(const SheetFormat &format)
 {
     for (const StandardFormat &f : Formats)
